When a trajectory cannot be read or saved because of a disk error, the alert gives only a DOS number. The operator has to know what 5 or 100 stands for. On a load, the alert does not say whether the trajectory file or its directive file is at fault. The alert should also show, in French, the name of the file that could not be read, or of both files when a save fails. The usual disk errors should be explained in a few words. Today's sentence and number must stay as they are, and one key must still dismiss the alert.

Today `showDiskError` builds one sentence from a beginning, the DOS number and an ending, hands it to `drawAlertText`, and takes the dismissing key with `readKeyCode`. Nothing in it identifies a file, and the number is the only clue to the cause. That is precise for somebody who has the table of DOS errors at hand, but of little use to an operator standing beside the robot.

The load loses more than the save does. In `loadTrajectory` one `error` variable receives the result of `readTrajectoryText` and then, if that succeeded, the result of `readDirectives`. In between, `trajectoryFileName` takes the directive file's name unconditionally. By the time the alert is drawn, the variable holds the directive name even when the trajectory file is the one that failed, so printing `trajectoryFileName` there would sometimes blame the wrong file.

Take a load of MOVE.TRA that goes well, followed by a MOVE.TDC whose last record is cut short. `readDirectives` reports 100 for a truncated record, and the operator sees "Lecture impossible (erreur 100) : la trajectoire est inchangée." with no hint that the trajectory file itself is sound. I want that sentence untouched, with "MOVE.TDC : fichier illisible ou incomplet" beneath it. If MOVE.TRA gives error 5 instead, the second line should read "MOVE.TRA : accès refusé".

`drawAlertText` already accepts an optional second centred line, which is the natural place for this. I prefer it to lengthening the first sentence: the sentence is already long, the title buffer shared by the alert writers holds at most 78 characters, and anybody who knows the present wording still finds it on its own row. It also needs no extra key, because `readKeyCode` still runs once after the alert is drawn.

For the load I record the name before each read starts. `failed` begins as the trajectory name and becomes the directive name only in the branch that calls `readDirectives`. The rest of the sequence keeps its order, including the unconditional change of `trajectoryFileName`, since the header says that this variable holds the directive file's name after a load. Comparing names or guessing from the number afterwards would be weaker, because the same number can come from either file.

The save is different. `saveFilesSafely` returns only the number of the first failure, not the file it belongs to. Naming one file would be a guess, so the alert lists every entry of `files`, which at that point holds the trajectory and the directive file. A refused save of MOVE.TRA today shows "Sauvegarde impossible (erreur 5) : les fichiers sont inchangés." and will add "MOVE.TRA, MOVE.TDC : accès refusé". Finding the exact culprit would mean changing the interface of the save routine, which is more than this alert justifies.

The explanations cover the numbers an operator can do something about: 2, 3, 4, 5, 100 and 101. The wording for 100 has to fit both a failed disk read and a truncated directive record, hence "illisible ou incomplet". For 101, which `dosWrite` returns for a short write, a full disk is the probable cause, so the text says "peut-être" and does not assert it. The numbers for invalid or unopened files point to a fault in the program, and a sentence about the disk would mislead there. For those, and for any other number without a text, the second line shows the file names alone.

The names need some care with accents. `echo` writes each typed character as a single byte, and `writeText` shows a lone high byte as code page 437. Alert text, on the other hand, is UTF-8. A name containing é, byte 0x82, would therefore be invalid if it were joined directly to a French phrase. I convert each byte with `cp437ToUnicode` and `appendUtf8`, both declared by the screen header, so that the alert shows the same character as the one echoed during typing. Only the displayed text is converted, and the names used for disk access keep their bytes.

Width is not a problem. A name has at most 12 characters, so two names with their separators take 29 at most, and the longest explanation, the one for 101, has 43. That makes 72 characters, under the limit of 78.

Tests should pin down the second line for a truncated directive file, for an unreadable trajectory file and for a refused save, and check that the first line is exactly what it is today. The first two cases matter most together, because they prove that the name follows the read that failed. A name with an accented letter is worth a case too. I would also check that a single key still closes the alert, so that existing key scripts keep working.

@@ -33,10 +33,33 @@
 // name another file.
 bool fileThere(const std::string& name) { return name.find('\0') == std::string::npos && fileExists(name); }
 
-// A disk error, as the alerts look, with its DOS number. The key that
-// dismisses it is taken, so that it does not act again in the main menu.
-void showDiskError(const std::string& before, int error, const std::string& after) {
-  drawAlertText(before + std::to_string(error) + after);
+// What a DOS error number means to the operator. Empty for the numbers that
+// no disk or file name explains: they stand for a fault of the program.
+std::string diskErrorMeaning(int error) {
+  switch (error) {
+    case dosFileNotFound:
+      return "fichier introuvable";
+    case dosPathNotFound:
+      return "lecteur ou répertoire introuvable";
+    case dosTooManyFiles:
+      return "trop de fichiers ouverts";
+    case dosAccessDenied:
+      return "accès refusé";
+    case dosDiskReadError:  // also a truncated directive record
+      return "fichier illisible ou incomplet";
+    case dosDiskWriteError:
+      return "écriture incomplète, disque peut-être plein";
+    default:
+      return "";
+  }
+}
+
+// A disk error, as the alerts look, with its DOS number; the second line
+// names the files concerned (UTF-8) and says what the number means. The key
+// that dismisses it is taken, so that it does not act again in the main menu.
+void showDiskError(const std::string& before, int error, const std::string& after, const std::string& names) {
+  const std::string meaning = diskErrorMeaning(error);
+  drawAlertText(before + std::to_string(error) + after, meaning.empty() ? names : names + " : " + meaning);
   readKeyCode();
 }
 
@@ -69,6 +92,25 @@
 }
 
 void echo(uint8_t ch) { writeText(std::string(1, char(ch))); }
+
+// A typed name as alert text: its bytes are code page 437, as echoed, while
+// the alerts take UTF-8.
+std::string shownName(const std::string& name) {
+  std::string text;
+  for (const char ch : name) appendUtf8(text, cp437ToUnicode(uint8_t(ch)));
+  return text;
+}
+
+// The names of all the files of a save: its error number does not tell which
+// of them failed.
+std::string shownNames(const std::vector<PendingFile>& files) {
+  std::string text;
+  for (const PendingFile& file : files) {
+    if (!text.empty()) text += ", ";
+    text += shownName(file.name);
+  }
+  return text;
+}
 
 // One attempt at typing a name; false when it must start again. A file name
 // never holds a control character: Esc, Tab, Ctrl+letter and the like are
@@ -178,7 +220,7 @@
   std::vector<PendingFile> files{{trajectoryFileName, formatTrajectoryText(t.points, t.pointCount)}};
   saveDirectives(files);
   if (const int error = saveFilesSafely(files))
-    showDiskError("Sauvegarde impossible (erreur ", error, ") : les fichiers sont inchangés.");
+    showDiskError("Sauvegarde impossible (erreur ", error, ") : les fichiers sont inchangés.", shownNames(files));
 }
 
 void saveDirectives(std::vector<PendingFile>& files) {
@@ -201,12 +243,16 @@
     return false;
   }
   TrajectoryTextReader text;
+  std::string failed = trajectoryFileName;  // the file an error belongs to
   int error = readTrajectoryText(trajectoryFileName, text);
   trajectoryFileName = directiveFileName(trajectoryFileName);
   DirectiveFileContents directives;
-  if (!error) error = readDirectives(directives);
+  if (!error) {
+    failed = trajectoryFileName;
+    error = readDirectives(directives);
+  }
   if (error) {
-    showDiskError("Lecture impossible (erreur ", error, ") : la trajectoire est inchangée.");
+    showDiskError("Lecture impossible (erreur ", error, ") : la trajectoire est inchangée.", shownName(failed));
     return true;
   }
   storeTrajectory(text.points);
